When a chain in an index is left early because of one bad link or head, the wines behind that point that no other chain reaches are each reported as being in no chain. Those lines read exactly like the ones for a wine that was simply never linked, so a person with a damaged set cannot tell which reports probably follow from a single break. When the chain of the wine's own bucket was cut short, the message should also say so and where the walk stopped. Other not-in-index messages, and the problems found, stay as they are.

The check of one index walks the chain of each bucket and marks in `owner` which bucket reached each record. Afterwards a loop reports every wine whose mark is still 0 as `NotInIndex`. The message gives the index, the wine and the bucket it belongs in, and nothing more. The comment above `check_index` already admits that wines behind a break end up in this report too.

The cause is that the walk forgets how it ended. Leaving the inner loop at `next == 0` is the healthy end, while leaving it at a record that holds no wine or at a link outside the file is a break. Once the loop over the buckets is done, both look the same, because `owner` only says which wines were reached. The final loop therefore cannot tell a wine that was never linked from one that was cut off by damage further up its chain.

I want the walk to remember, per bucket, the last wine it marked, and to forget that again when the chain reaches its proper end. A `std::map` called `broken_after` does this. The entry is created as soon as a head other than 0 is found, it is updated where `owner[c] = b` is set, and it is erased at `next == 0`. Whatever is left after the walk is the set of broken chains. Setting a flag at each early exit would also work, but every exit would need its own line, and a later one could easily forget it. With the erase at the single healthy end, a chain counts as broken unless it is shown to be whole.

The map is looked up with the result of `bucket_of` for the missing wine, so a bucket without an entry simply adds nothing to the message. An array indexed by bucket would need a marker for a chain that is whole, and it would rely on the computed bucket being in range. The cost is small: one map entry for each bucket with a head, and a plain assignment through a reference for each wine. The reference `reached` is not used after the erase, because the loop is left at once and the next bucket binds its own.

Take an inventory file of 4 records where bucket 8 should chain wines 2, 1, 3 and 4, but wine 1 links on to 9500. Today wine 1 is reported for its link, and wines 3 and 4 each get a line ending in "is in no chain (it belongs in bucket 8)". With the new lines `reached` is 1 when the loop is left, so both lines go on with "; that bucket's chain breaks off after wine 1, so the wine may stand behind the break". If wine 1's link were 0 instead, the entry would be erased and the two lines would end as they do today.

A bad head is the other case worth separate wording. If the head of bucket 8 is 9500 in the same file, the walk never marks a wine and the entry keeps its initial 0. Naming "wine 0" would be nonsense, so the message says that the chain breaks off at its head. The same wording fits a head that names a record holding no wine, since that exit comes before the mark is set.

The wording says "may" on purpose. A wine can belong in a broken bucket and still never have been linked, and the walk cannot prove which it is. Following previous links backwards from each missing wine could sometimes settle it, but those links may be damaged as well, and on a long chain the repeated tracing would add up. Pointing at the break is enough to tell a person where to look first.

The kind, index, bucket and wine of each problem keep their values, and no problem is added or dropped, so callers that only ask whether the list is empty get the same answer. A test should cut a chain in the middle and expect the last reached wine in the message, put a head outside the file and expect the head wording, and unlink a wine from a chain that still ends in 0 and expect the message without any addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "base/little_endian.h"
@@ -88,14 +89,19 @@
   // Follows the next links from each head of index k. A pass of the inner loop either marks a
   // record not reached before or leaves the loop, so the walk ends even on damaged links. When a
   // chain is left early, wines behind the break that no other chain reaches are reported as
-  // NotInIndex as well.
+  // NotInIndex as well, with a word on the break if it is in the chain of their own bucket.
   void check_index(int k, const ChainHeads& heads) {
     // 0 can mean "not reached" because buckets count from 1. The marks start afresh for each
     // index, as a wine has a chain in each.
     std::vector<int> owner(entries_.size(), 0);  // bucket whose chain reached the record
+    // For each bucket whose chain was left early, the last wine marked in it, 0 when the head
+    // itself is bad. A bucket has its entry from the start of its walk and loses it only at the
+    // chain's proper end, so every other way out of the walk counts as a break.
+    std::map<int, int> broken_after;
     for (int b = kChainRangeStart[k]; b <= kChainRangeEnd[k]; ++b) {
       const int head = heads.head(b);
       if (head == 0) continue;
+      int& reached = broken_after[b];
       if (!inside(head)) {
         add(ChainProblemKind::HeadOutsideFile, k, b, head,
             chain_place(k, b) + "the head is wine " + std::to_string(head) + ", outside the inventory file's " +
@@ -128,6 +134,7 @@
         // Marked before the key and link checks, which report without leaving the loop: one wine
         // can bring several problems, and it does not count as missing from the index.
         owner[c] = b;
+        reached = c;
         if (const int right = bucket_of(k, e.wine); right != b)
           add(ChainProblemKind::WrongBucket, k, b, c,
               chain_place(k, b) + "wine " + std::to_string(c) + " belongs in bucket " + std::to_string(right) +
@@ -142,7 +149,10 @@
               chain_place(k, b) + "wine " + std::to_string(c) + " sorts before wine " + std::to_string(before) +
                   ", which stands ahead of it");
         const int next = e.wine.next[k];
-        if (next == 0) break;
+        if (next == 0) {
+          broken_after.erase(b);  // walked to its end; `reached` is not used again
+          break;
+        }
         // The wine reported is the one that holds the bad link, not the number it names.
         if (!inside(next)) {
           add(ChainProblemKind::LinkOutsideFile, k, b, c,
@@ -156,9 +166,7 @@
     }
     for (int n = 1; n <= records(); ++n)
       if (entries_[n].is_wine && owner[n] == 0)
-        add(ChainProblemKind::NotInIndex, k, 0, n,
-            index_name(k) + ": wine " + std::to_string(n) + " is in no chain (it belongs in bucket " +
-                std::to_string(bucket_of(k, entries_[n].wine)) + ")");
+        add_not_in_index(k, n, broken_after);
   }
 
   // The highest number may exceed the last wine, as after that wine is erased, but must not pass
@@ -218,6 +226,21 @@
   }
 
  private:
+  // Reports a wine that no chain of index k reaches. One bad link can account for many of these,
+  // so a break in the chain of the wine's own bucket is named. It is only a likely cause: the wine
+  // may never have been linked at all.
+  void add_not_in_index(int k, int wine, const std::map<int, int>& broken_after) {
+    const int bucket = bucket_of(k, entries_[wine].wine);
+    std::string message = index_name(k) + ": wine " + std::to_string(wine) +
+                          " is in no chain (it belongs in bucket " + std::to_string(bucket) + ")";
+    if (const auto broken = broken_after.find(bucket); broken != broken_after.end()) {
+      const int last = broken->second;
+      const std::string place = last == 0 ? std::string("at its head") : "after wine " + std::to_string(last);
+      message += "; that bucket's chain breaks off " + place + ", so the wine may stand behind the break";
+    }
+    add(ChainProblemKind::NotInIndex, k, 0, wine, std::move(message));
+  }
+
   // Belongs to the caller and must outlive the checker.
   std::vector<ChainProblem>& problems_;
   std::vector<Entry> entries_;
